The category page tests can pass without the menu having done its work. The picture checks expect insignia pictures to be hidden after a menu choice, but nothing confirms that those pictures were showing beforehand. The front-button checks do not establish which year button was in front before the menu ran, so a button already in place satisfies them. Make these tests confirm their starting state: all five pictures showing before a choice, and a year button in front that is not the expected one. Otherwise a menu that stops hiding pictures or raising its button could go unnoticed.

The row loop and the race car test prepare in the same way. They call `clickYear(5)`, then `showAllInsignia()`, then clear the recorded message boxes, and then trigger the menu. The comments rely on every picture showing at that point, yet neither place looks at the labels before the menu runs. The preparation is assumed to have worked, and the later checks depend on that assumption.

That matters most where a picture is expected to be hidden. In the race car test, `EXPECT_FALSE(label(u"picEmbRear"_qs)->isVisible())` is meant to show that the choice took the picture away. Suppose `showAllInsignia()` left `picEmbRear` hidden. With the present lines the picture is hidden before `mnuSpecialty(8)` and still hidden after it, so the check passes although the menu hid nothing. If the starting state is checked, the same situation fails before the menu is triggered, and the message names `picEmbRear`.

The front-button test has the same weakness in another form. It clicks year 10, triggers `mnuEmblems` and expects button 11 in front. The program's rule for the button to raise after an action is the one after the current year, so the click on year 10 probably puts button 11 in front already. If `mnuEmblems` stopped raising anything, `frontYearButton()` would then still return 11 and the test would pass. The two checks that expect button 1 are less exposed, but they do not state their starting point either.

For the pictures, I put the preparation into one method of the `CategoryPage` fixture, `startWithEveryPictureShowing`. It clicks year button 5, shows the pictures, goes through `kPictures` expecting each label to be visible, and then clears the boxes. Repeating the visibility loop in both tests would also work, but the two copies could drift apart. The method belongs in this fixture and not in `PageFixture`, because these tests are the ones that rely on this starting state and their picture table is here.

For the year buttons, I click year 10 and then call `page->bringYearButtonToFront(20)`, which `YearPage` offers publicly. Year 10 should stay the current year, because raising a button is not a selection; the name suggests this, and the implementation is worth a quick look to confirm it. I considered clicking a different year, but that would move the current year and the expected button together, so the expected button could again be in front before the menu runs. Button 20 is neither 1 nor 11, so it suits all three choices. With it, a `mnuEmblems` that raises nothing leaves 20 in front and fails against the expected 11, while one that raises the button after year 10 gives 11 and passes.

I use `EXPECT` and not `ASSERT` for the starting state. A fatal assertion inside a helper method or a lambda returns only from that helper, so the calling test would carry on regardless unless it also checked for a fatal failure. A non-fatal expectation still fails the test, and it lets the row loop report the remaining categories in the same run. The picture message begins with "before the menu", so a failed preparation cannot be mistaken for a failed menu.

The order inside the preparation stays as it is: the boxes are cleared last, so the later `errorCodesShown()` checks still concern the menu's own errors. The visibility loop comes before the clearing, but it only reads the labels, so it should not add any box. The expected captions, codes and picture sets do not change, and the expected front buttons remain 1, 1 and 11.

These are tests, so what they must pin down is the change from a known state to the expected one. A picture expected to be hidden must first have been visible, and a button expected in front must first have been behind another. The comment in the front-button test has to say this too, because its present wording credits the click on year 10 alone with making a change visible.

@@ -124,6 +124,20 @@
 // label.
 class CategoryPage : public PageFixture
 {
+protected:
+    // The state a choice starts from: year button 5, all five pictures showing, no message boxes.
+    // The pictures are checked here, because one that was hidden already would let a later check
+    // for a hidden picture pass without the menu hiding anything.
+    void startWithEveryPictureShowing()
+    {
+        clickYear(5);
+        showAllInsignia();
+        for (const Picture& p : kPictures) {
+            const QString name = QString::fromUtf16(p.name);
+            EXPECT_TRUE(label(name)->isVisible()) << "before the menu: " << name.toStdString();
+        }
+        fake.dialogs.boxes.clear();
+    }
 };
 
 } // namespace
@@ -134,11 +148,9 @@
     for (const Row& row : kRows) {
         const QString title = QString::fromUtf16(row.title);
         SCOPED_TRACE(title.toStdString());
-        // Each row starts from the same state: year button 5, every picture showing, and no
-        // message boxes, so errorCodesShown reports only this menu's errors.
-        clickYear(5);
-        showAllInsignia();
-        fake.dialogs.boxes.clear();
+        // Each row starts from the same state, without message boxes, so errorCodesShown reports
+        // only this menu's errors.
+        startWithEveryPictureShowing();
 
         trigger(QString::fromUtf16(row.menu));
 
@@ -181,17 +193,21 @@
 TEST_F(CategoryPage, MenusThatEndOnButtonOneBringItToTheFront)
 {
     open();
-    // Year 10 is clicked before each menu, so a menu that leaves button 1 behind shows as a
-    // change.
-    clickYear(10);
-    trigger(u"mnuSpecialty(3)"_qs);
+    // Each menu is chosen with year 10 current and button 20 in front. Button 20 is none of the
+    // buttons expected below, so the menu itself must have raised the one found in front.
+    auto chooseWithButtonTwentyInFront = [this](const QString& menuItem) {
+        clickYear(10);
+        page->bringYearButtonToFront(20);
+        EXPECT_EQ(frontYearButton(), 20) << "before the menu: " << menuItem.toStdString();
+        trigger(menuItem);
+    };
+
+    chooseWithButtonTwentyInFront(u"mnuSpecialty(3)"_qs);
     EXPECT_EQ(frontYearButton(), 1);
-    clickYear(10);
-    trigger(u"mnukestystuff(2)"_qs);
+    chooseWithButtonTwentyInFront(u"mnukestystuff(2)"_qs);
     EXPECT_EQ(frontYearButton(), 1);
     // The menus with their own states raise the button after the current year before selecting.
-    clickYear(10);
-    trigger(u"mnuEmblems"_qs);
+    chooseWithButtonTwentyInFront(u"mnuEmblems"_qs);
     EXPECT_EQ(frontYearButton(), 11);
 }
 
@@ -204,9 +220,7 @@
     // Recreates the state before each choice, so a picture can be judged hidden by the choice
     // itself and not by an earlier one.
     auto chooseRaceCarsWithEveryPictureShowing = [this] {
-        clickYear(5);
-        showAllInsignia();
-        fake.dialogs.boxes.clear();
+        startWithEveryPictureShowing();
         trigger(u"mnuSpecialty(8)"_qs);
     };
 
